When WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is unset or not absolute, an instance's place still names a Wayland socket, one that is made up. Such a place should have no Wayland display, so that instances are not matched or described by it.

waylandSocket joins a relative WAYLAND_DISPLAY to XDG_RUNTIME_DIR without checking that the variable holds anything usable. valueOf returns an empty string for a missing variable, so the concatenation silently produces a path in the root directory. A relative XDG_RUNTIME_DIR is no better, because the result then depends on the working directory, while the wayland member of InstancePlace is documented as absolute. In both cases the place claims a socket that the environment does not identify.

The lock code calls shareADisplay on the holder's place and its own, so two instances on one host that both lack the directory probably count as sharing a display merely because their socket names agree. The application also puts describeDisplay(here(...)) into its messages, which would then name a socket that probably does not exist. I prefer to return an empty string, since an empty WAYLAND_DISPLAY already gives that and it means that there is no display. Guessing a directory such as /run/user plus the user id would only replace one invented path with another. Rejecting the value later, in the comparison, would still leave the false path in the place itself.

With WAYLAND_DISPLAY set to wayland-0 and no XDG_RUNTIME_DIR, the present expression gives /wayland-0, and the new code gives an empty string. With XDG_RUNTIME_DIR set to run/me, the present result is run/me/wayland-0, and it becomes empty too. With /run/user/1000, both versions give /run/user/1000/wayland-0. An absolute name such as /tmp/socket has to be returned before the directory is looked at, because it needs no directory, and an empty name stays empty.

A test should pin down the missing, empty and relative directory for a relative name, as well as an absolute name without any directory. It should also check that an X11 display in the same environment survives when the Wayland one is dropped. The comment at the top lists the variables that a place is built from but omits XDG_RUNTIME_DIR. Since that variable now decides whether there is a Wayland display at all, it belongs in that list.

@@ -1,6 +1,6 @@
 /*
- * Builds this process's place from its host name, its process id and the DISPLAY and
- * WAYLAND_DISPLAY of the environment. It compares two places by host and display, and turns a
+ * Builds this process's place from its host name, its process id and DISPLAY, WAYLAND_DISPLAY and
+ * XDG_RUNTIME_DIR of the environment. It compares two places by host and display, and turns a
  * place into four lines of text and back. readPlace accepts only what written produces: four
  * printable lines, each ending in a line feed, nothing after them, and a positive whole process
  * number first.
@@ -39,11 +39,17 @@
 
 std::string waylandSocket(const Environment& environment) {
     const std::string display = valueOf(environment, "WAYLAND_DISPLAY");
-    // A relative name such as "wayland-0" is joined to XDG_RUNTIME_DIR; an absolute one is kept as
-    // it is.
-    return display.empty() || display.front() == '/'
-               ? display
-               : valueOf(environment, "XDG_RUNTIME_DIR") + "/" + display;
+    // An absolute name is kept as it is and needs no directory.
+    if (display.empty() || display.front() == '/') {
+        return display;
+    }
+    // A relative name such as "wayland-0" is a socket in XDG_RUNTIME_DIR. When that is missing or
+    // not absolute, the socket is unknown, and the empty result matches nothing in shareADisplay.
+    const std::string folder = valueOf(environment, "XDG_RUNTIME_DIR");
+    if (!folder.starts_with('/')) {
+        return {};
+    }
+    return folder + "/" + display;
 }
 
 std::string hostName() {
